Bring what the timeline panel has just selected into view. Today only the newest media clip gets its row scrolled to, and never its position in time. Selecting the newest clip of another kind together with its track, or setting the selected track, can leave the selection off screen.

Newest clips selected together with their track should show in both directions, and a track set as selected should show its row. A row taller than the panel should show its top. The view should stay put while the user drags in the panel or types a lyric in place.

The panel has two scroll positions, verticalScrollPixels for the rows and scrollSeconds for the time axis. When selectAndRevealLatestMediaClip makes the newest media clip the selection, it computes the row's top and bottom and adjusts verticalScrollPixels. It leaves scrollSeconds alone, so at a high zoom the row comes into view while the clip itself may lie far to the left or right of it.

The other two entry points do not scroll at all. selectNewestClip makes the last clip of a kind the selection, takes over its track when asked to, runs onTrackSelected and repaints. setSelectedTrackIndex stores the track, applies the scene clip at the playhead, reports the track and repaints. In both cases the selection can be off screen, and the user gets no sign of where it went.

This matters because a selection is something the user acts on next. The Add-Track code calls selectNewestClip for a new FX clip, and the editor calls setSelectedTrackIndex when a track is chosen elsewhere. A following Delete works on a clip that the user may not see, so the view should follow these selections just as it already follows an imported media clip.

The existing row rule also has a flaw that I do not want to spread to more callers. Take 200 visible pixels, no scroll, and a row from 240 to 540. The bottom, 540, exceeds 180, so verticalScrollPixels becomes 540 - 200 + 20 = 360, and the top 120 pixels of the row are hidden. Calling it again finds 240 below 360 and sets 240, and a third call goes back to 360. The view flips between two positions although nothing changed.

Both axes need the same decision, so I put it into one small function over a scroll position, a window length and a span. If the span starts before the window, the window moves to the start. If it ends inside the window, nothing moves. Otherwise the window moves just far enough to show the end, but never past the start, which is the smaller of start and end - visible. For the tall row this gives min (240, 360) = 240, and the next call leaves 240 as it is.

The rows keep their present numbers. I pass the visible height less the 20 spare pixels as the window length, so a row from 240 to 300 in 200 visible pixels still gives 300 - 180 = 120. The minimum of 62 visible pixels stays too, which leaves 42 after the spare. The pixel values pass through double without loss at these magnitudes, so converting back to int is exact.

For time, suppose scrollSeconds is 30 and 10 seconds are visible. A media clip from 4 to 12 leaves scrollSeconds at 30 today, so the clip is out of view; the new rule gives 4. A clip from 38 to 46 gives min (38, 36) = 36, which shows all of it. A clip from 38 to 60 does not fit, so the result is 38 and its beginning is at the left edge. A clip from 32 to 36 is already visible and moves nothing.

I considered centring the clip instead. That would move the view even when the clip is already visible, and near the end of the timeline it could scroll past the content, so it would need a clamp against the total length. With the smallest move, the right edge of the window never goes beyond the clip's end, unless the view moves left, where it ends earlier than it did before. No extra clamp is needed on the right.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace that take the panel by reference. This works because verticalScrollPixels, scrollSeconds, dragMode, inlineLyricEditor, getClipSpan and numTracks are all public members of TimelineEditorUI. Row and clip are separate helpers, because setSelectedTrackIndex has a track but no clip to show, and moving the time axis there would be arbitrary.

selectNewestClip takes selectItsTrack, and the scene menu passes false for it. In that case the caller wants the track selection to stay put, and I let the view stay put as well. The scrolling therefore goes inside the branch that already requires selectItsTrack and a valid track. It runs before onTrackSelected, the order the media function uses, so a callback already finds the new scroll position. It also runs when the track is the same as before, since a clip on the current track can still be out of view.

Scrolling from more places raises the question of when it would be harmful. During a drag the pointer has hold of something at a panel position, and the marquee's corners are panel pixels, so moving the content underneath would change what the gesture means. The in-place lyric editor is a child component with its own bounds, and it probably does not follow a scroll made here. I therefore hold the view while dragMode is not None or while inlineLyricEditor is visible.

That hold also applies to selectAndRevealLatestMediaClip, which scrolls its row today whatever else is going on. An import that finishes while the user types a lyric will still select the clip, but it will no longer move the rows. I think this is right, because the text being typed matters more at that moment. It does rely on the lyric editor being hidden whenever it is not in use, which its cancel operation indicates and which still has to be checked for the commit path.

Selections that start from the pointer stay without scrolling. A click, a toggle or a marquee acts on something the user is already looking at, and a jump at that moment would be a nuisance. The comment above the first function should state this division, and the comments on selectNewestClip and setSelectedTrackIndex need to mention the view, because both describe exactly what those functions touch.

Tests should pin the media row result of 120 from the example, and the tall row staying at its top over two calls. They should also check that a zoomed panel moves scrollSeconds for a clip before the window, after it and longer than it, and leaves it alone for a visible clip. Further cases are selectNewestClip with false leaving both scroll positions unchanged, setSelectedTrackIndex changing only the vertical one, and a dragMode other than None holding both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selection in the timeline panel: tracks, clips (one or many, by click, track or marquee), the
-// newest clip, and the keyframe near a point.
+// newest clip, and the keyframe near a point. Also scrolls the panel to a selection that was not
+// made with the pointer.
 #include "timeline_editor/TimelineEditorUI.h"
 
 #include "timeline_editor/TimelineEditorLayout.h"
@@ -9,12 +10,72 @@
 
 namespace gwk
 {
+namespace
+{
+// Pixels kept free below a row that is scrolled into view.
+constexpr int kSpareBelowRow = 20;
+
+// The scroll position that shows the span from start to end in a window of the length `visible`,
+// moved as little as possible. It serves rows in pixels and clips in seconds alike. A span longer
+// than the window shows its start: with a window of 10 at 30, a span from 38 to 46 gives 36 and
+// one from 38 to 60 gives 38. Asking again for the same span changes nothing.
+double scrollToShowSpan (double scroll, double visible, double start, double end)
+{
+    if (start < scroll)
+        return std::max (0.0, start);
+    if (end <= scroll + visible)
+        return scroll;
+    return std::min (start, end - visible);
+}
+
+// True while moving the content would pull it away from what the user is doing: a drag works with
+// positions in the panel, and the inline lyric editor lies over its clip.
+bool isViewHeld (const TimelineEditorUI& panel)
+{
+    return panel.dragMode != TimelineEditorUI::TimelineDragMode::None || panel.inlineLyricEditor.isVisible();
+}
+
+// Scrolls the rows only when this one is not wholly in view, counting the spare pixels below it.
+// With 200 visible pixels, no scroll and a row from 240 to 300, 300 exceeds 180, so the scroll
+// becomes 120.
+void revealTrackRow (TimelineEditorUI& panel, int track)
+{
+    if (isViewHeld (panel))
+        return;
+
+    const int toolbar = std::min (panel.getHeight(), kToolbarHeight);
+    const int band = std::min (panel.getHeight() - toolbar, 12);
+    const int visibleRows = std::max (panel.getHeight() - toolbar - band - 2, 62);
+    int top = 0;
+    for (int i = 0; i < track && i < panel.numTracks(); ++i)
+        top += panel.getTrackHeight (i);
+    const int bottom = top + panel.getTrackHeight (track);
+
+    panel.verticalScrollPixels = (int) scrollToShowSpan (panel.verticalScrollPixels, visibleRows - kSpareBelowRow,
+                                                         top, bottom);
+}
+
+// Scrolls the time axis only, and only when the clip is not wholly in view. The zoom stays.
+void revealClipTime (TimelineEditorUI& panel, SelectedClipKind kind, int index)
+{
+    double start = 0.0, end = 0.0;
+    if (isViewHeld (panel) || ! panel.getClipSpan (kind, index, start, end))
+        return;
+
+    panel.scrollSeconds = scrollToShowSpan (panel.scrollSeconds, panel.getVisibleDurationSeconds(), start, end);
+}
+} // namespace
+
 // Keeps the selection at two levels: one primary clip and track, and a list of clips with a set of
 // tracks for multi-selection. Selecting the newest clip resets both clip levels, while additive
 // clicks and the marquee build the list and then make one of its members primary. The queries
 // accept either level, so a clip can count as selected while the list is empty. Recorded drag
 // starts match the list by position, so they go stale once it changes. The keyframe search looks
 // at the primary track alone.
+//
+// The view follows the newest clip when its track is selected with it, and a track set through
+// setSelectedTrackIndex. Clicks and the marquee never scroll, since they act on what the user
+// already sees.
 void TimelineEditorUI::selectAndRevealLatestMediaClip()
 {
     const auto& media = model().mediaClips;
@@ -36,19 +97,8 @@
     multiSelection.push_back ({ SelectedClipKind::Media, m });
     selectedTracks.insert (t);
 
-    const int toolbar = std::min (getHeight(), kToolbarHeight);
-    const int band = std::min (getHeight() - toolbar, 12);
-    const int visibleRows = std::max (getHeight() - toolbar - band - 2, 62);
-    int top = 0;
-    for (int i = 0; i < t && i < numTracks(); ++i)
-        top += getTrackHeight (i);
-    const int bottom = top + getTrackHeight (t);
-    // Scrolls only when the row is out of view, keeping 20 pixels spare below it. With 200 visible
-    // pixels, no scroll and a row from 240 to 300, 300 exceeds 180, so the scroll becomes 120.
-    if (top < verticalScrollPixels)
-        verticalScrollPixels = top;
-    else if (bottom > verticalScrollPixels + visibleRows - 20)
-        verticalScrollPixels = std::max (0, bottom - visibleRows + 20);
+    revealTrackRow (*this, t);
+    revealClipTime (*this, SelectedClipKind::Media, m);
 
     if (onTrackSelected)
         onTrackSelected (t);
@@ -56,8 +106,9 @@
 }
 
 // Takes the highest index of the kind as the newest clip. Nothing changes when the kind has no
-// clips, and the track selection stays put unless selectItsTrack is set and the clip's track
-// exists.
+// clips. The track selection and the view stay put unless selectItsTrack is set and the clip's
+// track exists; then the row and the clip's time are scrolled into view, also when the track was
+// selected before.
 void TimelineEditorUI::selectNewestClip (SelectedClipKind kind, bool selectItsTrack)
 {
     const int count = getClipCount (kind);
@@ -79,14 +130,18 @@
         selectedTracks = { track };
         selectedTrackIndex = track;
         model().selectedTrackIndex = track;
+        // Before the callback, so that it already finds the panel at its new position.
+        revealTrackRow (*this, track);
+        revealClipTime (*this, kind, index);
         if (otherTrack && onTrackSelected)
             onTrackSelected (track);
     }
     repaint();
 }
 
-// Reduces the track set to this one track but leaves the clip selection as it was. An index out of
-// range is ignored.
+// Reduces the track set to this one track but leaves the clip selection as it was. The track's row
+// is scrolled into view; the time axis stays, as no clip is named. An index out of range is
+// ignored.
 void TimelineEditorUI::setSelectedTrackIndex (int track)
 {
     if (track < 0 || track >= numTracks())
@@ -95,6 +150,7 @@
     model().selectedTrackIndex = track;
     selectedTracks = { track };
     applySceneClipAtPlayhead (model().playheadSeconds.load(), true);
+    revealTrackRow (*this, track);
     if (onTrackSelected)
         onTrackSelected (track);
     repaint();
